TimesEachCallNotTheSweep keeps sleeping 700 ms per call even after the sweep has run longer than the 2 s limit, which slows the suite and proves nothing more. Make the test finish sooner, with the same limit, the same room per call and the same checks.

The test shows that the watchdog times each call separately, so the sweep as a whole has to run longer than kLongerLimit while each call stays well below it. Today each call sleeps for kCall unconditionally. The comment promises at least four calls, so the sleeps alone take at least 2.8 s. If the sweep fails the three allocations one after another, there are probably five calls and 3.5 s. The limit is 2 s, and the third sleep already passes it at 2.1 s. Any sleep after that is only waiting.

The obvious shortcut is to scale both constants down, for example to a 1 s limit and 350 ms calls. That would also cut the slack between a call's sleep and its limit from 1300 ms to 650 ms, and on a loaded machine that slack is what keeps the watchdog from aborting a healthy run. I prefer to leave both values alone and have a call sleep only while the time since start has not passed kLongerLimit. With five calls, the first three begin at about 0, 0.7 and 1.4 s and sleep. The fourth and fifth begin after 2.1 s and go straight to their allocations, so the sleeping drops from 3.5 s to 2.1 s.

The test still catches the fault it is meant for. A watchdog that timed the whole sweep would reach its 2 s during the third sleep. The elapsed-time check cannot become flaky either: if a call skips its sleep, the limit has already passed, and if no call skips, the four or more sleeps exceed it as before. On a slow machine, fewer sleeps may be enough, which is harmless. Reading steady_clock inside the timed call should not allocate, so the armed failure still lands on one of the three int allocations.

The saving depends on three sleeps being longer than the limit, so I want a static_assert on that relation next to the constants. If someone later changes one value alone, the build then points at the mismatch. The comment above the test also has to explain why later calls return at once.

@@ -55,11 +55,14 @@
 
 // Each call is timed on its own: a sweep of calls that each stay well
 // within the limit (a third of it) runs to its end, though the whole takes
-// longer than the limit (at least four calls: the counting run, the first
-// and the last allocation of the one site, and a run past the end).
+// longer than the limit. Three sleeping calls outlast it, and the sweep
+// makes at least four calls (the counting run, the first and the last
+// allocation of the one site, and a run past the end); once the limit has
+// passed, the calls left no longer sleep, as that would only add waiting.
 TEST(AllocationSweepWatchdog, TimesEachCallNotTheSweep) {
     constexpr auto kCall = std::chrono::milliseconds(700);
     constexpr auto kLongerLimit = std::chrono::seconds(2);
+    static_assert(3 * kCall > kLongerLimit, "three sleeping calls outlast the limit of one");
     std::unique_ptr<int> keep[3];
     const auto start = std::chrono::steady_clock::now();
     const uint64_t failures = vogtest::Sweep(
@@ -67,7 +70,11 @@
         [&](const SweepRun& run) {
             vogtest::FailAllocation(run);
             Timed("three allocations", [&] {
-                std::this_thread::sleep_for(kCall);
+                // Sleep only until the sweep as a whole has outlasted the
+                // limit of one call.
+                if (std::chrono::steady_clock::now() - start <= kLongerLimit) {
+                    std::this_thread::sleep_for(kCall);
+                }
                 try {
                     for (auto& p : keep) p.reset(new int(0));
                 } catch (const std::bad_alloc&) {
